The timeline scenario covers a malformed history element, a window slide, a wider range and a failed read, but its description mentions no history that the backend splits over several pages. If the reader lost the second page, a resolved alert could show as only fired, and this scenario would not say so. Please cover a history in two pages: both must end up in one timeline, with a resolve matched to its fire on the other page, and a failing second page must fail the whole read. Also check that the ordinary 24-hour read takes a single request.

The comment at the top of the test describes what the scenario walks through: the backend's history with one malformed element, the standing alerts, a window slide, a wider range, and a history read that fails. Paging is absent from that description. In the 24-hour step, the test reads the history and asserts that it has three events, then goes on to build the timeline. It does not look at how many requests the read took.

That leaves a real gap, because the history source is documented to follow a page cursor for up to a given number of pages. Paging matters to the timeline in particular, since a fire and its resolve can land on different pages. If the second page were lost, the fire would still be there, the resolve would not, and the body would present an alert that has already cleared as merely fired. That is a mistake an operator would act on, so it belongs in a test that goes from the wire to the rows, not only in a test of the parser.

I want the fake server to play both pages. It already has a queue of responses consumed in order before any handler, so two queued answers describe a two-page history without a handler that counts its calls. The existing `answer` helper takes a whole body, so I put a small `historyPage` on top of it that takes the events and the cursor as JSON text, with the cursor defaulting to `null` for the last page. I leave the scenario's own scripted history alone, because rewriting it through the helper would only churn a case that works.

The example is one pump alert with id 41. Its fire, five hours before `start`, sits on the first page, which names `page2` as its next cursor. Its resolve, 90 minutes after the fire, sits alone on the second page. A reader that stopped after the first page would return one event, and the present checks have nothing to say about such a history. With the new case, `history.size()` must be 2, the rows must read RESOLVED, FIRED · WARNING, the divider for yesterday and the end row, and the resolved event's `clearedAfter` must be 90 minutes. That last value is only possible when the two pages meet in one list.

Two requests alone would not prove that the cursor is used, since a reader that asked for the same page twice would also make two. The queue would still hand it the second answer. So I also check that the text `page2` is missing from the first request's query and present in the second's. I do not check the name of the query parameter, because that is a detail of the wire that this scenario has no need to fix.

The other edge is a failure halfway. The source promises that a transport failure propagates and that nothing already read is kept. I queue the first page again, followed by a 503, and expect the fixture's `read` to throw `HttpFailure`. The server's log must then hold four requests in total. This count shows that the failure came after the first page had been answered, so a read that failed straight away would not pass as the same thing.

For the ordinary 24-hour read, the assertion on three events stays as it is, and I add that the server saw exactly one request. Today, a needless second request whose answer added no events would pass unnoticed there. With the count, it fails the test. The check sits right after the first read, before the later reads in the scenario can add to the log.

I leave out the case where the page limit is reached. The source promises at most that many pages, but whether a cut-off read returns what it has or reports it still has to be checked, and I do not want to guess that in a test. The comment at the top also needs a sentence on the two-page case, so that it keeps describing everything the file covers.

@@ -1,7 +1,8 @@
 // The timeline across the pieces it meets: the history as the backend's
 // peer answers it (one malformed element among them), the standing alerts,
 // then the app left on past a window slide, the range widened, and the
-// history read failing while what stands still shows.
+// history read failing while what stands still shows. A history that comes
+// in two pages is read whole or not at all.
 #include "features/alerts/state/alerttimeline.h"
 #include "features/alerts/state/timelinerows.h"
 
@@ -27,6 +28,13 @@
     response.status = status;
     response.body = body;
     return response;
+}
+
+// One page of the history: its events and the cursor of the next page, both
+// as JSON text; the last page's cursor is null.
+ScriptedResponse historyPage(const QString &events, const QString &nextCursor = u"null"_s)
+{
+    return answer(QStringLiteral(R"({"events":[%1],"nextCursor":%2})").arg(events, nextCursor).toUtf8());
 }
 
 // The rows as one line of text: "label title" for events, else the row's text.
@@ -110,6 +118,8 @@
     const AlertHistoryPreset day = timelinePreset(u"24h"_s);
     QList<AlertTimelineEvent> history = read(start, std::chrono::seconds(day.durationS));
     ASSERT_EQ(history.size(), 3);
+    // The answer names no next page, so one request is the whole read.
+    EXPECT_EQ(server.requests().size(), 1);
     auto events = buildAlertTimeline(standing, history, lastResolved, u"me@plant.example"_s, start,
                                      std::chrono::seconds(day.durationS));
     TimelineBody body = timelineBody(events, day, start);
@@ -159,3 +169,42 @@
                            u"FIRED · CRITICAL Chlorine residual low"_s, u"RESOLVED Last alert resolved"_s,
                            u"THU FEB 26"_s, u"Start of range · 7d ago"_s}));
 }
+
+TEST_F(TimelineScenario, HistoryInTwoPagesIsReadWholeOrNotAtAll)
+{
+    const qint64 t = start.toSecsSinceEpoch();
+    const ScriptedResponse firstPage = historyPage(
+        QStringLiteral(R"({"kind":"fired","at":%1,"alertId":"41","name":"Pump P2 trip","severity":"warning"})")
+            .arg(t - 5 * 3600),
+        QStringLiteral(R"("page2")"));
+    const ScriptedResponse lastPage = historyPage(
+        QStringLiteral(R"({"kind":"resolved","at":%1,"alertId":"41","name":"Pump P2 trip"})")
+            .arg(t - 5 * 3600 + 90 * 60));
+    server.enqueue("GET", u"/me/alerts/history"_s, firstPage);
+    server.enqueue("GET", u"/me/alerts/history"_s, lastPage);
+
+    const AlertHistoryPreset day = timelinePreset(u"24h"_s);
+    const std::chrono::seconds window(day.durationS);
+    const QList<AlertTimelineEvent> history = read(start, window);
+    ASSERT_EQ(history.size(), 2);
+    // The second request asks for the page that the first answer named.
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(requests[0].query.toString().contains(u"page2"_s));
+    EXPECT_TRUE(requests[1].query.toString().contains(u"page2"_s));
+
+    // The resolve is matched to its fire on the other page.
+    const auto events = buildAlertTimeline({}, history, std::nullopt, std::nullopt, start, window);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.front().clearedAfter, 90min);
+    EXPECT_EQ(shapeOf(timelineBody(events, day, start)),
+              joined({u"RESOLVED Pump P2 trip"_s, u"FIRED · WARNING Pump P2 trip"_s, u"YESTERDAY · TUE MAR 3"_s,
+                      u"Start of range · 24h ago"_s}));
+
+    // The second page fails: the read fails with it, the first page's event
+    // is not handed over.
+    server.enqueue("GET", u"/me/alerts/history"_s, firstPage);
+    server.enqueue("GET", u"/me/alerts/history"_s, answer(R"({"detail":"down"})", 503));
+    EXPECT_THROW(read(start, window), HttpFailure);
+    EXPECT_EQ(server.requests().size(), 4);
+}
